The X11 clipboard test cannot tell a held paste that is refused from one that is never answered. When the clipboard takes something else, a client that simply gives up still satisfies the checks, although the test promises an answer at once. Make that case fail when no answer comes. Also cover three more pastes: two clients held at the same time, one that arrives after the bytes are done, and one held for an encoding that ends without bytes, which should get a PNG of the same pixels from Qt. The stated client timeout should match the real one.

The weakest point is the block where the clipboard takes text while a paste is held. The comment above the test says that such a paste gets its answer, with no PNG in it, at once. The checks after `setText` are that the paste finishes within 30000 ms and that its result, or an empty array in its place, is empty. Neither check requires an answer from the clipboard's owner.

The reason lies in `pastePng`. It polls for the selection notification until its own clock reaches 30000 ms, and then it returns an empty `std::optional`. A refusal gives the same empty `std::optional`, because `pasted` is only filled when the notification names a property. The caller therefore sees the same value for "the owner said no" and "the owner said nothing".

With numbers, suppose that the owner drops the held request. The paste starts at about 0 ms, the test waits 300 ms, sets the text, and then waits up to 30000 ms more, so until about 30300 ms. The client gives up at about 30000 ms, which is before that. `isFinished()` is then true, `value_or(QByteArray())` is empty, and the block passes after half a minute without any answer.

The comment on `pastePng` adds to the confusion, since it says that the client waits 5 s while the loop says 30000. Anyone who reads the comment would believe that the outer 30000 ms wait is far longer than the client's patience, and would not notice how close the two limits are. I want the two limits named side by side, with the reason for their order written down.

So I introduce `clientGivesUpMs`, which keeps the 30000, and `answerDueMs`, which is 10000. The test waits for the shorter one. In the dropped-request example the wait now ends at about 10300 ms with the paste still running, and the expectation fails with its message that the held paste was not answered. A prompt refusal finishes well inside 10000 ms and passes as before.

I consider returning a richer result from `pastePng` instead, one that separates refused from unanswered. That would change every use of the result, and it would still not check that the answer comes promptly. Putting the test's limit below the client's limit covers both with less code. A failed connection also returns early with nothing, but the check at 300 ms that the paste has not finished catches that case.

A shorter limit brings a lifetime problem. In the first block the client runs in a lambda that captures locals by reference, among them `pastedAtMs` and `clock`. If the test stopped waiting at 10000 ms and the `ASSERT_TRUE` on `isFinished()` then returned, the client could go on using destroyed variables for many seconds. `answeredInTime` therefore records whether the paste was finished in time and then calls `waitForFinished()`. This is bounded, because the client gives up by itself, and the assertion that follows can no longer leave the function with the client still running.

The other gap is coverage. `ClipboardImage` promises that a PNG request which arrives before the bytes are done is held and answered once they are, and clipboard managers ask for a PNG on every capture. A manager and a program that the user pastes into can thus easily be waiting together. The present blocks hold one client each, so an owner that remembered only the latest request would pass both of them.

The new block starts two pastes, waits 300 ms, checks that neither has finished, and then supplies the bytes. Both must receive exactly `png`. With an owner that keeps one request, the other client would get nothing, and its `value_or(QByteArray())` would differ from `png`. If the thread pool has a single thread, the second paste starts only after the first one ends. It still has to get the same bytes, so the block stays valid there, although it proves less about simultaneous holding.

The same block then starts a third paste once the bytes are done, which pins the ordinary path with nothing left to wait for. It also checks `pngPending()`, which should be true right after the promise is made and false once the bytes have been delivered. I read it the second time after both answers have arrived, so the check does not depend on how soon the class notices that the future has finished.

The last block covers the promise that ends empty. The contract of `setPng` is that a future which ends without bytes leaves PNG requests to Qt's own encoding. I call `finish()` without `addResult` while a paste is held. The bytes cannot be compared with `png`, because Qt's encoder probably chooses other filters and compression. The test decodes them instead, converts the result to `QImage::Format_RGB32` and compares it with `image`. An empty answer decodes to a null image and fails the check before the comparison.

I deliberately do not promise an empty array as the failed result. The contract speaks of a future that ends without bytes, and whether an empty result counts as that would still have to be checked in the class. Finishing with no result is the case that the contract states plainly, so that is the one to pin.

Four blocks would now repeat the same setup of starting the promise, creating the `ClipboardImage`, calling `setPng` and handing it to the clipboard. I move that into `copyPromised`, which returns the object so that `pngPending()` can be read while the clipboard owns it. I keep all cases in the one test, because they share `image`, `atoms` and `png`, and the test's name, held until the bytes are done and never for longer, describes them as well. The comment above the test has to mention the added cases.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// How long a client waits for the clipboard's owner, and how soon a test
+// wants the answer. The second is well below the first: a client that gave
+// up would otherwise pass for one that was refused.
+constexpr int clientGivesUpMs = 30000;
+constexpr int answerDueMs = 10000;
+
 // What a program pasting the clipboard as PNG gets, from its own connection;
-// nothing when the owner refuses or does not answer within 5 s (Qt answers a
-// type it cannot give with an empty property).
+// nothing when the owner refuses or does not answer within clientGivesUpMs
+// (Qt answers a type it cannot give with an empty property).
 std::optional<QByteArray> pastePng(const std::vector<xcb_atom_t> &clipboardPngProperty)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -45,7 +51,7 @@
     QElapsedTimer clock;
     clock.start();
     bool answered = false;
-    while (!answered && clock.elapsed() < 30000) {
+    while (!answered && clock.elapsed() < clientGivesUpMs) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,11 +74,36 @@
     return pasted;
 }
 
+using Paste = QFuture<std::optional<QByteArray>>;
+
+// Whether the paste ends within answerDueMs, with the event loop running.
+// Its client is gone on return in either case (it gives up by itself), so
+// what it refers to may go too.
+bool answeredInTime(Paste &pasted)
+{
+    const bool inTime = QTest::qWaitFor([&] { return pasted.isFinished(); }, answerDueMs);
+    pasted.waitForFinished();
+    return inTime;
+}
+
+// Puts the image on the clipboard with its PNG promised by bytes. The
+// clipboard owns what is returned.
+ClipboardImage *copyPromised(const QImage &image, QPromise<QByteArray> &bytes)
+{
+    bytes.start();
+    auto *clip = new ClipboardImage(image);
+    clip->setPng(bytes.future());
+    QGuiApplication::clipboard()->setMimeData(clip);
+    return clip;
+}
+
 } // namespace
 
 // A paste that comes before the bytes are done gets them once they are, and
 // the UI thread keeps running meanwhile. One that is held when the clipboard
-// takes something else gets its answer (no PNG) at once.
+// takes something else gets its answer (no PNG) at once. Two that are held
+// together both get the bytes, as does one that comes later. One held for an
+// encoding that ends without bytes gets a PNG that Qt makes.
 TEST(ClipboardImageX11, APastedPngIsHeldUntilItsBytesAreDoneAndNeverForLonger)
 {
     QImage image(96, 64, QImage::Format_RGB32);
@@ -84,10 +115,7 @@
     ASSERT_FALSE(png.isEmpty());
     {
         QPromise<QByteArray> bytes;
-        bytes.start();
-        auto *clip = new ClipboardImage(image);
-        clip->setPng(bytes.future());
-        QGuiApplication::clipboard()->setMimeData(clip);
+        copyPromised(image, bytes);
 
         QElapsedTimer clock;
         clock.start();
@@ -108,7 +136,7 @@
             pastedAtMs = clock.elapsed();
             return result;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pasted.isFinished(); }, 30000));
+        EXPECT_TRUE(answeredInTime(pasted));
         finisher.join();
         tick.stop();
         ASSERT_TRUE(pasted.isFinished());
@@ -121,17 +149,47 @@
     }
     {
         QPromise<QByteArray> bytes;
-        bytes.start();
-        auto *clip = new ClipboardImage(image);
-        clip->setPng(bytes.future());
-        QGuiApplication::clipboard()->setMimeData(clip);
-        QFuture<std::optional<QByteArray>> pasted = QtConcurrent::run(pastePng, atoms);
+        copyPromised(image, bytes);
+        Paste pasted = QtConcurrent::run(pastePng, atoms);
         QTest::qWait(300);
         EXPECT_FALSE(pasted.isFinished()) << "answered before the bytes were done";
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pasted.isFinished(); }, 30000)) << "the held paste was not answered";
-        pasted.waitForFinished();
+        EXPECT_TRUE(answeredInTime(pasted)) << "the held paste was not answered";
         EXPECT_TRUE(pasted.result().value_or(QByteArray()).isEmpty()) << "text pasted as PNG";
         bytes.finish();
     }
+    {
+        QPromise<QByteArray> bytes;
+        const ClipboardImage *clip = copyPromised(image, bytes);
+        EXPECT_TRUE(clip->pngPending());
+        Paste first = QtConcurrent::run(pastePng, atoms);
+        Paste second = QtConcurrent::run(pastePng, atoms);
+        QTest::qWait(300);
+        EXPECT_FALSE(first.isFinished()) << "answered before the bytes were done";
+        EXPECT_FALSE(second.isFinished()) << "answered before the bytes were done";
+        bytes.addResult(png);
+        bytes.finish();
+        EXPECT_TRUE(answeredInTime(first)) << "the first held paste was not answered";
+        EXPECT_TRUE(answeredInTime(second)) << "the second held paste was not answered";
+        EXPECT_EQ(first.result().value_or(QByteArray()), png);
+        EXPECT_EQ(second.result().value_or(QByteArray()), png);
+        EXPECT_FALSE(clip->pngPending());
+
+        Paste late = QtConcurrent::run(pastePng, atoms);
+        EXPECT_TRUE(answeredInTime(late)) << "a paste after the bytes were done was not answered";
+        EXPECT_EQ(late.result().value_or(QByteArray()), png);
+    }
+    {
+        QPromise<QByteArray> bytes;
+        copyPromised(image, bytes);
+        Paste pasted = QtConcurrent::run(pastePng, atoms);
+        QTest::qWait(300);
+        EXPECT_FALSE(pasted.isFinished()) << "answered before the encoding ended";
+        bytes.finish();
+        EXPECT_TRUE(answeredInTime(pasted)) << "the held paste was not answered";
+        // Qt's encoder writes other bytes, for the same pixels.
+        const QImage got = QImage::fromData(pasted.result().value_or(QByteArray()), "PNG");
+        ASSERT_FALSE(got.isNull()) << "no PNG from Qt in place of the missing one";
+        EXPECT_TRUE(got.convertToFormat(QImage::Format_RGB32) == image) << "Qt's PNG shows something else";
+    }
 }
